The player's on-screen controls are requested a single time, when the player enters the shop. If the screen manager is still loading its screens at that moment, the control screen may not be registered yet, and the request is silently dropped. If it is registered, the end of the loading hides it again. Either way the player can be left in the shop without controls until the heads-up display happens to appear. The controls should also come up once the loading has finished. A shop scene without a screen manager should stay quiet, as it does today.

ShowControlsOnEnter does its whole job in Start. It returns when FindSingletonHost finds no host, takes the manager from UIManager::Instance, and calls ShowUI for E_UiId::ScreenControl only if GetUI knows that screen and IsShown says it is not up. Start runs once, so whatever the manager knows at that moment decides the result. The existing comment already says that the heads-up display may come later or not at all, so nothing else can be relied on to repair a missed request.

The gap comes from how the manager loads. LoadDataAsync registers the screens one per frame and then hides them all. A player that starts during this can meet two situations. Either ScreenControl is not registered yet, GetUI answers nullptr and nothing is shown, or it is registered and shown, only for the final hide to take it down again. Waiting for GetUI to answer would therefore cure only the first situation. The useful signal is IsAllInit, which the manager inherits from ComponentSingleton and which turns true once its data loading has finished.

I keep the immediate attempt in Start exactly as it behaves now, and add a second attempt for the case where IsAllInit is still false. Dropping the immediate attempt in favour of waiting would be tidier, but it would delay the controls in any scene that has the screen registered and never finishes a full load. With the manager fully loaded, Start makes one attempt and starts nothing further, so the ordinary entry into the shop does not change.

For the waiting I prefer a routine over an Update override. An Update would be called on this component for as long as the player lives, and it would need a flag to say that the work is done. A routine started on the component checks once per frame, ends by itself, and stops if the player is destroyed. It also stops if the player object is switched off, which I accept because that is probably not something that happens while the screens load. The routine needs only WaitFrame, and I include host/Routine.h directly because the file now names Routine itself.

The manager has to be looked up again after each wait, because a pointer held across frames could outlive the object. Both places use one small helper, which asks FindSingletonHost before UIManager::Instance. That order matters, since Instance logs an error when there is no host, and a bare shop scene should not log one. If the host or the manager disappears during the wait, the helper answers nullptr and the routine ends without showing anything. If the loading ends and no control screen was registered, the GetUI check makes the last attempt do nothing.

Take a player whose Start runs while IsAllInit is false and GetUI(E_UiId::ScreenControl) is nullptr, with the screen registered two frames later. Under the present lines the condition in Start fails and ShowUI is never called from here. Under the new lines the first attempt also does nothing, the routine waits a frame at a time until IsAllInit is true, and then ShowUI runs. If the screen is already registered at Start, today it is shown and then hidden by the end of the loading. With the new lines it is shown at once and shown again afterwards.

The heads-up display shows the controls together with itself, so it may get there before the routine. The IsShown check is shared by both attempts, which means the later one leaves controls alone that are already up. One point still has to be checked in the manager: that IsAllInit becomes true no earlier than the final hide. If a frame could pass between the two, the second attempt could be hidden as well.

A test should build the player before the loading starts, run frames until it has finished, and expect ScreenControl to be shown. A second test should build the player part-way through, after the control screen has been registered. A third should cover a scene without the singleton host, where running several frames logs no error. It is also worth pinning that controls hidden by the game after a normal entry, with the manager already loaded, stay hidden, because no routine is running then.

@@ -4,6 +4,7 @@
 #include "framework/SingletonHost.h"
 #include "framework/UIManager.h"
 #include "host/GameObject.h"
+#include "host/Routine.h"
 #include "host/Transform.h"
 #include "host/audio/AudioListener.h"
 #include "host/physics/BoxCollider.h"
@@ -19,13 +20,37 @@
 
 // Brings up the on-screen controls as the player enters the shop: the controls belong to the player, and
 // the heads-up display, which shows them with itself, may come later or not at all (a bare shop scene).
+// While the screens are still loading, the control screen may not be registered yet, and the loading ends
+// by hiding every screen; the controls are then brought up again once it has finished.
 class ShowControlsOnEnter final : public Component {
 public:
     void Start() override {
-        if (!FindSingletonHost()) return;
-        UIManager* screens = UIManager::Instance();
-        if (screens && screens->GetUI(E_UiId::ScreenControl) && !screens->IsShown(E_UiId::ScreenControl))
-            screens->ShowUI(E_UiId::ScreenControl);
+        UIManager* screens = Screens();
+        if (!screens) return;
+        ShowControls(*screens);
+        if (!screens->IsAllInit()) StartRoutine(ShowControlsWhenLoaded());
+    }
+
+private:
+    // The screen manager, or nullptr when there is none. The host is asked for first, because Instance()
+    // logs an error without one.
+    static UIManager* Screens() { return FindSingletonHost() ? UIManager::Instance() : nullptr; }
+
+    // Shows the control screen when it is registered and not shown already.
+    static void ShowControls(UIManager& screens) {
+        if (screens.GetUI(E_UiId::ScreenControl) && !screens.IsShown(E_UiId::ScreenControl))
+            screens.ShowUI(E_UiId::ScreenControl);
+    }
+
+    // Waits for the end of the loading, then shows the controls. The manager is looked up anew after every
+    // wait; when it has gone away the routine ends without showing anything.
+    static Routine ShowControlsWhenLoaded() {
+        UIManager* screens = Screens();
+        while (screens && !screens->IsAllInit()) {
+            co_await WaitFrame{};
+            screens = Screens();
+        }
+        if (screens) ShowControls(*screens);
     }
 };
 
